The presence, busyLamp and busyLampCall script events take their state only as a number, and the two scales disagree: 2 means offline for presence but available for a busy lamp. Such scripts are hard to read, and a number from the wrong scale goes unnoticed.

Let the state also be given by name: offline, away, available or busy for presence, and offline, available, ringing or inCall for the two lamp events. An unknown name must be reported when the script is loaded, with a message that says what is accepted. Numbers must work as they do today.

Three events here carry a state: `presence`, `busyLamp` and `busyLampCall`. Each reads it with `f.number("state", ...)`, from 0 to 30 for presence and from 1 to 5 for the two lamp events. The number goes unchanged to `changePresence`, `changeBusyLamp` or `changeBusyLampCall`. A script author therefore has to know the numbers by heart or look them up.

The bigger trouble is that the two scales overlap without agreeing. The simulated server's data documents presence 2 as offline, 7 as away, 12 as available and 19 as busy, while a busy lamp uses 1 for offline, 2 for available, 3 for ringing and 5 for in call. Someone who wants a lamp to go offline and writes 2 from the presence scale gets a lamp that shows available. The range check cannot catch this, because 2 lies inside 1 to 5.

Names fix that at the source, because the event decides which scale a name belongs to. "offline" resolves to 2 in a `presence` event and to 1 in a `busyLamp` event, and the author never sees the difference. I name only the states whose meaning is documented, which is four per scale. Lamp state 4 and the remaining presence states have no meaning I can rely on, so they stay reachable by number and I invent no names for them.

I keep the `state` key and let its type decide how it is read. A second key such as a separate state name would raise the question of what happens when both are present, and it would need a rule and a message of its own. With one key, a JSON text is a name and anything else is handled as a number. `f.value("state")` gives the raw JSON value, so the type can be tested before a typed read notes a problem.

`ScriptEventFields` also has `choice()`, which looks like the obvious tool, but it fits badly here. It returns an index into a list of names, so I would need a second list to turn the index into the state number, and the two lists would have to stay in step. It also notes its own problem for an unknown name, and that message probably would not say that a number is accepted too. A small table of name and number pairs, with one loop over it, keeps each name next to its value.

The shared reading goes into `stateOf()`, which takes the pairs and the bounds. On top of it, `presenceState()` and `busyLampState()` each hold one scale. The two lamp events then share one definition of the range 1 to 5, which today is written twice, so a later change to the lamp scale cannot reach one event and miss the other. These helpers sit in an unnamed namespace, because no other source needs them.

The load check matters as much as the run. The runner plays an entry once with a null driver to find wrong fields and again with the real driver at the event's time. The name is resolved where the number is read now, before `f.runs(driver)` is asked, so a misspelt name is found at load. `stateOf()` notes the problem through `f.fail()` and returns the minimum only because it has to return something. That value never reaches the driver, since `runs()` is false once a problem is noted.

Take a `presence` event with `"state": "busy"`. At present `f.number("state", 0, 30)` is handed a text, which a typed integer read probably reports as a wrong type, so the event is refused. With the new reading, the text matches the pair for 19, no problem is noted, and `changePresence` receives 19, the same value that `"state": 19` gives. For `busyLamp` with `"state": "ringing"`, the driver receives 3.

Now take `busyLamp` with `"state": "away"`. That is a presence name and means nothing on the lamp scale, so the loop finds no match. The problem noted for the field reads "expected offline, available, ringing, inCall or a number from 1 to 5". The text is built from the same pairs and bounds that decide the match, so it cannot drift from what is accepted. It also does not repeat the text the script held, in keeping with the reader's rule that messages name keys and ids but no values.

Everything that is not a text still goes to `f.number()` with the same bounds as before. That covers a valid number, a number out of range, a boolean and a missing field, so their results and messages do not change. The cost is that a missing state is still reported in `number()`'s words, without the names. I prefer that to rewording a message that a test may well compare.

Two smaller cases follow from the exact comparison. "Busy" with a capital letter is refused, which keeps one spelling per state in scripts. A number written as a text, such as "12", is refused too, because it is not one of the names, but the message tells the author that a number is accepted. I see no gain in guessing at either.

The comment above `directoryScriptEvents()` explains how an entry reads its fields, so it should say that the state fields go through the two helpers. Otherwise someone who adds another state event would probably copy a plain `f.number()` call. At `busyLamp` I also want a short remark that its scale differs from the presence one, since that difference is the reason for two helpers. The README's script section lists the events with their fields, so it will need the names as a follow-up.

A test should play each of the eight names through its event and compare the result with the number, using `directory().presence(id).state` and `directory().busyLampState(id)` on the server. "offline" and "available" deserve a check in both kinds of event, because they resolve to different numbers there. Another check should load a `busyLamp` event with "away" and expect a problem on the state field with no driver given. Numeric states at the edges, 0 and 30 for presence and 1 and 5 for a lamp, should still pass.

@@ -11,17 +11,81 @@
 namespace Zelcor {
 namespace Simulation {
 
+namespace {
+
+// A state as a script may write it, with the number the server knows it by.
+struct StateName
+{
+    const char* name;
+    int number;
+};
+
+// Reads the "state" field: one of `names`, spelt exactly so, or a number from `minimum` to
+// `maximum`. After a problem the result means nothing, and runs() keeps it from the driver.
+int stateOf(ScriptEventFields& f, const QList<StateName>& names, int minimum, int maximum)
+{
+    const QJsonValue value = f.value("state");
+    // Whatever is no text, a missing field included, is checked and reported as a number.
+    if (!value.isString())
+        return f.number("state", minimum, maximum);
+
+    const QString given = value.toString();
+    QStringList known;
+    for (const StateName& state : names) {
+        if (given == QLatin1String(state.name))
+            return state.number;
+        known << QString::fromLatin1(state.name);
+    }
+    // Made from the names and the range themselves, so the message always tells what is accepted.
+    f.fail("state",
+        QStringLiteral("expected %1 or a number from %2 to %3")
+            .arg(known.join(QStringLiteral(", ")))
+            .arg(minimum)
+            .arg(maximum));
+    return minimum;
+}
+
+// The state of a user's presence. The states without a name here are given by number.
+int presenceState(ScriptEventFields& f)
+{
+    return stateOf(f,
+        {
+            { "offline", 2 },
+            { "away", 7 },
+            { "available", 12 },
+            { "busy", 19 },
+        },
+        0, 30);
+}
+
+// The state of a watched line. The one without a name here, 4, is given by number.
+int busyLampState(ScriptEventFields& f)
+{
+    return stateOf(f,
+        {
+            { "offline", 1 },
+            { "available", 2 },
+            { "ringing", 3 },
+            { "inCall", 5 },
+        },
+        1, 5);
+}
+
+} // namespace
+
 // Pairs the name of each directory event with the code that plays it. The script runner plays an
 // entry first at load with a null driver, to find wrong fields before anything starts, and again
 // at the event's time with the real one. So an entry reads its fields first and touches the driver
 // only once runs() agrees; a field read inside that branch would go unchecked at load.
+// The state fields are read with presenceState() and busyLampState(), which take a name as well
+// as a number.
 QList<ScriptEventKind> directoryScriptEvents()
 {
     return {
         { "presence",
             [](ScriptEventFields& f, Driver* driver) {
                 const QString user = f.user("user");
-                const int state = f.number("state", 0, 30);
+                const int state = presenceState(f);
                 const QString text = f.text("text");
                 if (f.runs(driver))
                     driver->changePresence(user, state, text);
@@ -36,14 +100,15 @@
         { "busyLamp",
             [](ScriptEventFields& f, Driver* driver) {
                 const QString user = f.user("user");
-                const int state = f.number("state", 1, 5);
+                // Not the scale of presence: 2 is available for a lamp and offline for presence.
+                const int state = busyLampState(f);
                 if (f.runs(driver))
                     driver->changeBusyLamp(user, state);
             } },
         { "busyLampCall",
             [](ScriptEventFields& f, Driver* driver) {
                 const QString user = f.user("user");
-                const int state = f.number("state", 1, 5);
+                const int state = busyLampState(f);
                 const QString caller = f.text("caller");
                 if (f.runs(driver))
                     driver->changeBusyLampCall(user, state, caller);
